The scene document tests only meet references and materials when they are null or wrong. No test here shows that a field naming an object or a material ends up holding it, that a parsed document keeps such names as text, or that a path follows the first of two siblings with the same name. The failed-load test also ignores materials, so a bad scene could replace the running scene's materials unnoticed. Please cover these cases, and check that object and material fields which a scene leaves out stay unset. Existing checks must all stay.

The end of the good-scene test shows the need. Its last two checks say that `g.stops` and `g.partner` are not set, and the comment above them explains that null leaves an array unset and is also accepted for a reference. That is the empty side of a reference. A loader that accepted names and then dropped every one of them would still satisfy both checks, because they expect nothing to be there.

`Gauge` makes the gap easy to close, since it already has a field of each kind that matters here: `spot` is an object, `partner` is a component reference, `stops` and `crew` are the arrays of those, and `paint` and `coats` hold materials. No new test component is needed, and no support file has to change. The whole gain comes from scenes that name something real.

I split the subject the way the program splits it. A `SceneDocument` keeps references as paths and materials as descriptions, and the loader links them once the objects exist. One test should therefore load a scene and look at the linked fields, and another should only parse and look at the names. If a name is lost, the pair tells me whether the parser or the loader lost it, which a single end-to-end test could not do.

For the loaded scene, object `A` comes first and names `Yard` and `Yard/B`, which come later in the text. That order is deliberate, because a loader that linked fields while it was still creating objects would fail on it. With `"spot": "Yard/B"` the field must equal the handle that `world.object("Yard/B")` returns. With `"partner": "Yard/B"` the reference must be the `Recorder` on that same object, so I compare addresses instead of only asking whether it is set.

The `crew` array holds `"Yard/B"` and then null. The first entry has to be set and the second has to be empty, while the array itself counts as set. I read the entries through `items()`, because `Array` throws `MissingReference` when an empty reference entry is taken by index. The subscript would turn the very state I want to observe into an exception.

Materials need a check of identity as well as of value. `paint` names `Red`, and the second entry of `coats` names `Red` too, so both must hold the pointer that `material("Red")` gives. A loader that made one copy per field would produce equal colours and still break the rule that changing a shared material changes every user of it. The `Plain` material is declared as an empty object, which pins down the default: white, with no main texture.

The good-scene test gains the smallest addition. `spot`, `crew`, `paint` and `coats` are to be unset there, since that scene does not mention them. Today the test checks explicit null for `stops` and `partner`, and a field that is left out is a different case in the file format, even though the result looks the same. It belongs next to the null checks, where the two cases can be read together.

On the parsing side, the scene declares `Skin` before `Red`. The header promises that materials are in file order, and this pair would come out the other way round if something sorted them by name. `Skin` carries the texture `cars/skin.png` and no colour, so the document must hold that path as given and white as the colour. `Red` carries a colour and no texture, so its texture must be an empty optional.

The object list is flat and depth first, with parents before their children. I check it through `pathOf`, because one list of paths proves both the order and the parent indices. For `Yard` holding `B` and `D`, with `C` inside `B`, followed by the root `A`, the result must be `Yard`, `Yard/B`, `Yard/B/C`, `Yard/D`, `A`. A wrong parent index changes a path, and a wrong order moves one.

I give each `Gauge` in that scene a single field. The document stores fields in a vector, and nothing I rely on says whether its order follows the file or the type's description. With one field per component, `fields[0]` is unambiguous and the test does not quietly fix an order that nobody has promised. The null entry in `stops` must survive as an empty optional beside `Yard/D`, not disappear and shorten the array.

`DocumentPaths` deserves its own test, because its rule about siblings is easy to break. I build the document in code instead of parsing it, so the test does not depend on what the parser thinks of repeated names. `Yard` has two children called `B` at indices 1 and 2, the second of them holds `C`, and a root called `B` sits at index 4. `Yard/B` must give 1 and plain `B` must give 4. `Yard/B/C` must give -1, since the path goes through the first `B`, which has no children, even though `pathOf(3)` spells exactly that path.

The failed-load test is the other half of the need. It now compares the object count, the component count, the scene's name and the journal after the bad loads, yet neither of its scenes declares a material. If a refused scene replaced the materials before its problems were noticed, all those checks would still pass. Materials belong to the scene as much as objects do, so the promise that the running scene stays as it was has to include them.

I therefore let `Good` declare a blue `Paint`, and let `Bad` declare a red `Paint` together with an extra material called `Extra`. The name is shared on purpose. At the end `material("Paint")` must be the same pointer that I took before the failed loads, its colour must still be blue, and `material("Extra")` must be null. The colour check adds something to the pointer check, because an in-place update would keep the pointer and change the value. The fault in `Bad` stays at the same JSON pointer, so the message checks need no change.

I leave out references to objects that do not exist. Those surface as link problems from the loader, and they probably belong with the loader's own tests, where the exact pointer and message can be fixed. I also leave the table of bad scenes alone, as the need here concerns names that are right. The only other things to touch are the comment at the top of the file, which should mention the new subject, and an include of `<optional>`, because the tests now spell out `std::optional` themselves.

@@ -1,8 +1,10 @@
 // Reading scene files: every fault is a problem naming the file, the JSON pointer of the bad
 // value and what was expected; every fault is reported, not only the first; hostile files (deep,
 // large, with numbers out of range) are refused with a message; a scene with a problem creates
-// nothing.
-
+// nothing. In a good file the names of objects and materials stay names in the document, and loading
+// it links them.
+
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -202,6 +204,43 @@
   // reference below it is likewise accepted without a problem.
   EXPECT_FALSE(g.stops.isSet());
   EXPECT_FALSE(g.partner.isSet());
+  // The scene does not mention these at all, which leaves them unset as well.
+  EXPECT_FALSE(g.spot.isSet());
+  EXPECT_FALSE(g.crew.isSet());
+  EXPECT_FALSE(g.paint.isSet());
+  EXPECT_FALSE(g.coats.isSet());
+}
+
+TEST(SceneDocument, FieldsThatNameObjectsAndMaterialsHoldThemOnceLoaded) {
+  TestWorld world;
+  // A comes first and names objects that come after it, so linking cannot happen while the objects
+  // are still being created.
+  const auto linkProblems = world.load(R"({"scene": "Test",
+    "materials": {"Red": {"color": [1, 0, 0, 1]}, "Plain": {}},
+    "objects": [
+      {"name": "A", "components": [{"type": "Gauge", "fields": {
+          "spot": "Yard/B", "partner": "Yard/B", "stops": ["Yard", "Yard/B"],
+          "crew": ["Yard/B", null], "paint": "Red", "coats": ["Plain", "Red"]}}]},
+      {"name": "Yard", "children": [
+          {"name": "B", "components": [{"type": "Recorder"}]}]}]})");
+  EXPECT_THAT(linkProblems, IsEmpty());
+  const SceneObject b = world.object("Yard/B");
+  const auto& g = world.component<Gauge>("A");
+  EXPECT_EQ(g.spot, b);
+  EXPECT_EQ(&g.partner.get(), &b.getComponent<Recorder>());
+  EXPECT_THAT(g.stops.items(), ElementsAre(world.object("Yard"), b));
+  // Read through items(), since taking an empty entry by its index throws.
+  ASSERT_EQ(g.crew.size(), 2u);
+  EXPECT_TRUE(g.crew.items()[0].isSet());
+  EXPECT_FALSE(g.crew.items()[1].isSet());
+  // Every field that names a material shares the scene's one, not a copy of it.
+  EXPECT_EQ(g.paint->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(g.paint.peek(), world.scene().material("Red"));
+  ASSERT_EQ(g.coats.size(), 2u);
+  EXPECT_EQ(g.coats[1].peek(), g.paint.peek());
+  // A material that says nothing of itself is white and has no picture.
+  EXPECT_EQ(g.coats[0]->color, glm::vec4(1.0f));
+  EXPECT_EQ(g.coats[0]->mainTexture, nullptr);
 }
 
 TEST(SceneDocument, EveryFaultIsReportedNotOnlyTheFirst) {
@@ -224,6 +263,65 @@
                           "/objects/0/position", "/objects/1/active", "/scene"));
   // A set drops duplicates, so equal sizes show that no pointer was reported twice.
   EXPECT_EQ(parsed.problems.size(), pointers.size());
+}
+
+// Before loading, references and materials are still names, and the tree is a flat list.
+TEST(SceneDocument, ADocumentHoldsItsReferencesAndMaterialsByName) {
+  TestWorld world;
+  // One field for each Gauge, so that no check rests on the order of a component's fields.
+  const ParsedScene parsed = world.parse(R"({"scene": "Test",
+    "materials": {"Skin": {"texture": "cars/skin.png"}, "Red": {"color": [1, 0, 0, 1]}},
+    "objects": [
+      {"name": "Yard", "children": [{"name": "B", "children": [{"name": "C"}]}, {"name": "D"}]},
+      {"name": "A", "components": [
+          {"type": "Gauge", "fields": {"spot": "Yard/B/C"}},
+          {"type": "Gauge", "fields": {"stops": ["Yard/D", null]}},
+          {"type": "Gauge", "fields": {"paint": "Red"}}]}]})");
+  ASSERT_THAT(parsed.problems, IsEmpty());
+  const SceneDocument& document = parsed.document;
+  // In file order, which is not the order of the names.
+  ASSERT_EQ(document.materials.size(), 2u);
+  EXPECT_EQ(document.materials[0].name, "Skin");
+  EXPECT_EQ(document.materials[0].texture, "cars/skin.png");
+  EXPECT_EQ(document.materials[0].color, glm::vec4(1.0f));
+  EXPECT_EQ(document.materials[1].name, "Red");
+  EXPECT_EQ(document.materials[1].texture, std::nullopt);
+  EXPECT_EQ(document.materials[1].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+
+  ASSERT_EQ(document.objects.size(), 5u);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) paths.push_back(document.pathOf(i));
+  EXPECT_THAT(paths, ElementsAre("Yard", "Yard/B", "Yard/B/C", "Yard/D", "A"));
+
+  const std::vector<ComponentDoc>& gauges = document.objects[4].components;
+  ASSERT_EQ(gauges.size(), 3u);
+  for (const ComponentDoc& gauge : gauges) ASSERT_EQ(gauge.fields.size(), 1u);
+  EXPECT_EQ(gauges[0].fields[0].path, "Yard/B/C");
+  EXPECT_EQ(gauges[1].fields[0].paths,
+            (std::vector<std::optional<std::string>>{"Yard/D", std::nullopt}));
+  EXPECT_EQ(gauges[2].fields[0].path, "Red");
+}
+
+TEST(SceneDocument, APathFollowsTheFirstOfSiblingsThatShareAName) {
+  SceneDocument document;
+  const auto add = [&document](const char* name, int parent) {
+    ObjectDoc object;
+    object.name = name;
+    object.parent = parent;
+    document.objects.push_back(object);
+  };
+  add("Yard", -1);
+  add("B", 0);
+  add("B", 0);
+  add("C", 2);  // in the second B
+  add("B", -1);
+  const DocumentPaths paths(document);
+  EXPECT_EQ(paths.find("Yard"), 0);
+  EXPECT_EQ(paths.find("Yard/B"), 1);
+  EXPECT_EQ(paths.find("B"), 4);
+  // C has this path, yet the path leads through the first B, which has no children.
+  EXPECT_EQ(document.pathOf(3), "Yard/B/C");
+  EXPECT_EQ(paths.find("Yard/B/C"), -1);
 }
 
 // The depth is counted before a parser follows the file, so no depth costs stack.
@@ -306,10 +404,11 @@
 // runs, the scene's name stays.
 TEST(SceneDocument, ASceneWithAProblemCreatesNothing) {
   SceneFolder folder;
-  folder.write("Good", R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder"}]}]})");
+  folder.write("Good", R"({"materials": {"Paint": {"color": [0, 0, 1, 1]}},
+      "objects": [{"name": "Keep", "components": [{"type": "Recorder"}]}]})");
   // The sound object comes before the faulty one, so a loader that created objects while reading
-  // would leave Fresh behind.
-  folder.write("Bad", R"({"objects": [
+  // would leave Fresh behind. The materials are sound too, and one takes a name of the good scene.
+  folder.write("Bad", R"({"materials": {"Paint": {"color": [1, 0, 0, 1]}, "Extra": {}}, "objects": [
       {"name": "Fresh", "components": [{"type": "Recorder"}]},
       {"name": "Broken", "components": [{"type": "Gauge", "fields": {"count": "3"}}]}]})");
   TestWorld world{SceneCatalogue(folder.path())};
@@ -322,6 +421,8 @@
   // Taken before the failed loads, so that it being alive at the end shows the same object was
   // kept, not an equal one made anew.
   const SceneObject keep = world.object("Keep");
+  const auto paint = world.scene().material("Paint");
+  ASSERT_NE(paint, nullptr);
 
   const auto message = world.runtime.loadSceneNow("Bad");
   ASSERT_TRUE(message.has_value());
@@ -336,6 +437,10 @@
   EXPECT_TRUE(keep.alive());
   EXPECT_EQ(world.scene().objectCount(), 1u);
   EXPECT_EQ(world.scene().componentCount(), 1u);
+  // The materials are those of the good scene: the same Paint, still blue, and no Extra.
+  EXPECT_EQ(world.scene().material("Paint"), paint);
+  EXPECT_EQ(paint->color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(world.scene().material("Extra"), nullptr);
   // Keep runs its second frame as usual, with no second onCreate or onStart, and Fresh has left no
   // trace.
   EXPECT_THAT(world.journal(), ElementsAre("Keep onFrame @2"));
